Test checks that expect no links also pass when the test page could not be written or read, because an unreadable page yields an empty list too. Such a failure should show up as one, so that an empty result really says something about link extraction.

The write helper streams the contents into an ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. Both urls and the loop over the refresh cases then call html_file_links with nullptr for its last argument. That function returns an empty list both for a page without links and for a file it cannot read; in the second case it only logs a message. When c.url is empty, the loop checks just links.empty() and continues, so it cannot tell the two situations apart. The same holds for a caller of urls that expects an empty vector.

html_file_links already offers a way to tell them apart. It stores the robots flag through its last argument, but leaves the caller's variable alone when the file cannot be read. Starting the variable at 7, which is neither 0 nor 1, therefore shows whether the page was read. Checking only the stream in write would say nothing about the reading side. Checking only the flag would miss a short write, because a truncated or empty file is still readable. I want both checks, and I prefer them in the shared helpers to repeating them in each test.

In write, the stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point. The comment about closing on return then has to change. The checks are EXPECT ones because both helpers return a value, which a fatal assertion does not allow. In urls the flag may rightly be 1, since a page can carry a robots tag, so the check there is only that it is no longer 7. The refresh pages contain a single meta tag with http-equiv and content but no name, so there the flag must be exactly 0.

Take a refresh case with the content "5" and no expected URL, and suppose its page cannot be opened. At present links is empty, EXPECT_TRUE(links.empty()) passes and the loop moves on. With the flag, nofollow is still 7, so the comparison with 0 fails and prints the content. If the page is read normally, nofollow becomes 0 and the case passes as it does today.

@@ -53,9 +53,12 @@
         // page0.html, page1.html and so on.
         std::string name = dir_ + "/page" + std::to_string(files_.size()) + ".html";
         // Binary mode keeps each line feed a single byte, so offsets in the string are also
-        // offsets in the file. The stream is closed on return, before a caller reads the page.
+        // offsets in the file.
         std::ofstream out(name, std::ios::binary);
         out << contents;
+        // Closed before the check, so that an error in writing out the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         files_.push_back(name);
         return name;
     }
@@ -65,7 +68,12 @@
                                   std::optional<std::string_view> base = page_url,
                                   int requisites_only = 0) {
         std::vector<std::string> result;
-        for (const link_position& l : html_file_links(write(html), base, requisites_only, nullptr))
+        // The flag keeps its 7 only if the file could not be read. Without this check such a
+        // failure would look like a page without links.
+        int nofollow = 7;
+        link_list links = html_file_links(write(html), base, requisites_only, &nofollow);
+        EXPECT_NE(nofollow, 7) << "page not read: " << html;
+        for (const link_position& l : links)
             result.push_back(l.url);
         return result;
     }
@@ -341,7 +349,10 @@
         // unquoted values.
         std::string html = "<meta http-equiv=\"Refresh\" content=" + c.content + ">";
         std::string file = write(html);
-        link_list links = html_file_links(file, page_url, 0, nullptr);
+        int nofollow = 7;
+        link_list links = html_file_links(file, page_url, 0, &nofollow);
+        // A 0 shows that the page was read, so an empty list means that the form was refused.
+        EXPECT_EQ(nofollow, 0) << c.content;
         if (!c.url) {
             EXPECT_TRUE(links.empty()) << c.content;
             continue;
